Some of the projections here draw a latitude beyond a pole at the pole, as the Van der Grinten map does, but four do not. The spherical and ellipsoidal transverse Mercator maps and the sinusoidal map swing such a point over to the other side of the central meridian, and the equal-area cylindrical map folds it back toward the equator. The result looks like a real place on the map. Please have these four also draw latitudes beyond a pole at the pole. Results for latitudes on the globe must stay exactly as they are.

The need shows up in how the formulas treat a latitude outside -90 to 90 degrees. The Van der Grinten formula limits it explicitly: `p` is the smaller of `std::fabs(phi)` and `halfpi`, with a comment saying that latitudes beyond a pole are drawn at the pole. `tm2`, `tme2`, `lcnesphe2` and `sanflamsph2` receive `phi` exactly as `eachPoint` hands it over and put it straight into sines, cosines and tangents. Those functions stay smooth past the pole, so nothing fails; the point simply lands somewhere wrong.

The cause is the sign of the cosine. Just past a pole `std::cos(phi)` turns negative, so every expression that uses it as the shrinking width of a parallel starts to grow again on the opposite side. `sanflamsph2` multiplies the longitude by that cosine directly, `tm2` uses it in `b`, and `tme2` takes it as `c`. `lcnesphe2` has the related fault in the sine, which reaches 1 at the pole and then falls again, so a latitude past the pole shares an ordinate with one on the globe.

Take the sinusoidal map with origin offsets of zero, a longitude of 1 radian and a latitude of 100 degrees, which is about 1.7453 radians. Today `X` is about -0.1736 and `Y` is 1.7453, so the point lies on the wrong side of the central meridian and above the top of the map. With the latitude held at the pole, `X` is about -4e-8 and `Y` is 1.5708, which is exactly what a latitude of 90 degrees gives. On the equal-area cylindrical map the same latitude gives a `Y` of about 0.9848 today, the ordinate of 80 degrees north, and it becomes 1.

For the spherical transverse Mercator, a longitude 30 degrees east of the centre at that latitude makes `b` about -0.087, where every point of the globe on that meridian short of the pole has a positive `b`. Held at the pole, `b` is about -2e-8, so the abscissa is zero but for rounding. The ordinate has its own treatment near the poles further down in the formula. That treatment probably already gives the pole's ordinate for these latitudes, and a test should confirm it.

I want the rule to match the one that Van der Grinten already follows. The alternative is to carry the point over the pole, reading 100 degrees north as 80 degrees north on the opposite meridian. That would change the longitude as well as the latitude, and one file would then hold two meanings for the same input. Sending the point to the far value would also be wrong, because the pole has an ordinary finite place on all four of these maps.

I could write the limit at the top of each formula, but that would be the same line repeated in four places, and the next formula could forget it just as easily. A small wrapper round `eachPoint`, local to this file, suits the code better. It holds the latitude to the globe, passes the origin offsets from `llorig`, and hands the rest to the formula unchanged. The bodies of the four formulas then stay as they are. `grinte2` can go through the same wrapper, so its own `std::min` becomes redundant and the rule is written once.

For the bound I use `kHalfPi` rather than `anglerad(3)`. The two are equal once `trigoset` has run, but the constant blocks are zero before that, and a limit of zero would flatten every latitude onto the equator. `sanflamsph2` and `lcnesphe2` need none of those blocks today, and I do not want to give them that dependency. In `grinte2` the later comparisons with `halfpi` see the same value as before, because the blocks are filled by the time a map is drawn.

Latitudes on the globe must not move by even one bit. `std::clamp` returns its argument unchanged when it lies within the bounds, and that includes the bounds themselves. The single-precision `kHalfPi` is slightly larger than the true pi/2, so its cosine is about -4.4e-8 rather than zero. I leave that alone, since it is what the formulas already get for the pole, and forcing an exact zero would alter existing results. A latitude that is not a number also passes through `std::clamp` as it is, because both comparisons are false, so it reaches the formula just as it does today.

`lat2disel` is a separate matter. The conic formulas call it for their parallels, and a test calls it in place on an array of latitudes. It returns a distance rather than a point on a map, so it keeps taking its latitudes as given. The comment at the top of the file should state both facts, so that the difference reads as deliberate.

Tests should project latitudes of 100 and -100 degrees through each of the four formulas, at longitudes on both sides of the centre, and require exactly the results for `kHalfPi` and `-kHalfPi`. They should also compare a spread of latitudes on the globe, both poles included, with the present values. For Van der Grinten, one latitude beyond each pole is enough to show that moving its limit into the wrapper changes nothing.

@@ -1,5 +1,8 @@
 // Cylindrical and pseudocylindrical formulas, Van der Grinten, and the
 // meridian distance on the ellipsoid.
+//
+// Every map here draws a latitude beyond a pole at the pole; lat2disel, which
+// gives a distance and no point of a map, takes its latitudes as they are.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +37,21 @@
 // Square root of a quantity that is not negative but for rounding.
 float rootPos(float v) { return std::sqrt(std::max(v, 0.0f)); }
 
+// eachPoint with the map origin's offsets, every latitude beyond a pole taken
+// as the pole's: past it the cosine changes sign and the sine falls again, and
+// a formula would draw the point across the central meridian or back toward
+// the equator. A latitude on the globe, the poles included, reaches the
+// formula as it is, and so does one that is not a number. The bound is the
+// constant kHalfPi, not anglerad(3), which is zero until trigoset has run.
+template <class Formula>
+void eachOnGlobe(float* x, float* y, const float* lon, const float* lat, int32_t n,
+                 const Formula& formula) {
+  eachPoint(x, y, lon, lat, n, llorig.x0, llorig.y0,
+            [&](float lam, float phi, float& X, float& Y) {
+              formula(lam, std::clamp(phi, -kHalfPi, kHalfPi), X, Y);
+            });
+}
+
 }  // namespace
 
 float projf::mercatorOrdinate(float phi) {
@@ -54,7 +72,7 @@
   const float halfpi = anglerad(3);
   const float lo = angleradi(3);
   const float hi = anglerads(3);
-  eachPoint(x, y, lon, lat, n, llorig.x0, llorig.y0, [&](float lam, float phi, float& X, float& Y) {
+  eachOnGlobe(x, y, lon, lat, n, [&](float lam, float phi, float& X, float& Y) {
     const float dl = lam - lam0;
     const float b = std::sin(dl) * std::cos(phi);
     if (std::fabs(b) < 1.0f) {
@@ -79,7 +97,7 @@
   const float lam0 = llpparam.lonp1;
   const float e2 = ellipsoid.ecc2;
   const float ep2 = ellipsoid.eccp2;
-  eachPoint(x, y, lon, lat, n, llorig.x0, llorig.y0, [&](float lam, float phi, float& X, float& Y) {
+  eachOnGlobe(x, y, lon, lat, n, [&](float lam, float phi, float& X, float& Y) {
     const float s = std::sin(phi);
     const float c = std::cos(phi);
     const float tn = std::tan(phi);
@@ -124,14 +142,14 @@
 }
 
 void lcnesphe2(float* x, float* y, const float* lon, const float* lat, int32_t n) {
-  eachPoint(x, y, lon, lat, n, llorig.x0, llorig.y0, [&](float lam, float phi, float& X, float& Y) {
+  eachOnGlobe(x, y, lon, lat, n, [&](float lam, float phi, float& X, float& Y) {
     X = lam;
     Y = std::sin(phi);
   });
 }
 
 void sanflamsph2(float* x, float* y, const float* lon, const float* lat, int32_t n) {
-  eachPoint(x, y, lon, lat, n, llorig.x0, llorig.y0, [&](float lam, float phi, float& X, float& Y) {
+  eachOnGlobe(x, y, lon, lat, n, [&](float lam, float phi, float& X, float& Y) {
     X = lam * std::cos(phi);
     Y = phi;
   });
@@ -197,11 +215,11 @@
   const float pi = anglerad(5);
   const float halfpi = anglerad(3);
   const float halfdeg = rad(0.5f);
-  eachPoint(x, y, lon, lat, n, llorig.x0, llorig.y0, [&](float lam, float phi, float& X, float& Y) {
+  eachOnGlobe(x, y, lon, lat, n, [&](float lam, float phi, float& X, float& Y) {
     float dl = lam - lam0;
     if (std::fabs(dl) < halfdeg) dl = 0.0f;
-    // Latitudes beyond a pole are drawn at the pole.
-    const float p = std::min(std::fabs(phi), halfpi);
+    // At most pi/2: eachOnGlobe holds the latitude to the globe.
+    const float p = std::fabs(phi);
     const float a = std::fabs(dl);
     // Where the parallel meets the central meridian.
     auto meridianMeet = [&]() {
